When a qualifier's value has the wrong shape, such as a single value where an array is declared, the document check reports the mismatch but still complains about character references inside that value. The value is not kept, so only the shape mismatch should be reported there.

When CheckShape finds that a value has a different shape from the one its qualifier declares, it adds a kQualifierShape finding, sets isDropped and clears the rule. The intent is one finding for the mismatch and silence about the contents, because what stands in a dropped element is not kept. CharacterReference does not honour this. It returns early only when takesText is false or the code is below 0x80, and it never looks at isDropped. A single value is probably marked as taking text before its shape is checked, so it is still open with takesText set when a reference inside it arrives.

Take a qualifier declared as an array of strings whose value is written as a single value containing caf&#xE9;. CheckShape reports the mismatch with "an array". Then CharacterReference parses 0xE9, which is 233 and not below 0x80, and adds a kCharacterReference finding with "E9". That second finding warns about how a text is read although that text is discarded. With isDropped tested first, only the shape finding remains. The same text in a value of the right shape still gets its "E9" finding, because isDropped is false there.

I put the test in CharacterReference, on the flag that says the contents do not count. Clearing takesText in CheckShape would also silence the reference, but it would work only as long as the caller sets takesText before calling CheckShape, and that order is easy to break. The test on isDropped holds in either order and covers any other way an element gets dropped. The parsing of the digits, the 0x80 bound and the reported values stay as they are. The comment in CheckShape should name the text and the references too, since it now promises silence about them.

A test should use a qualifier declared as an array, give it a single value with &#xE9;, and expect one kQualifierShape finding and no kCharacterReference. A companion case with the correct shape should still expect kCharacterReference, so that the new condition cannot hide legitimate findings.

@@ -144,16 +144,19 @@
 
 // A reference such as &#233; or &#xE9; gives the code 233. Codes below 0x80 pass; any other code
 // is reported with its low byte in hex, so &#x20AC; shows AC. When the digits cannot be parsed,
-// the code stays 0 and nothing is reported.
+// the code stays 0 and nothing is reported. Nothing is reported in a dropped element either, such
+// as a single value where the qualifier is declared as an array: its text is not kept.
 void TDocumentCheck::CharacterReference(std::string_view reference) {
-  if (!fOpen.back().takesText) return;
+  const TElement& element = fOpen.back();
+  // A value dropped for its shape still has takesText set, so both flags count.
+  if (element.isDropped || !element.takesText) return;
   const bool isHex = reference[2] == 'x';
   const std::string_view digits = reference.substr(isHex ? 3 : 2);
   unsigned code = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), code, isHex ? 16 : 10);
   if (code < 0x80) return;
   Add(TRule::kCharacterReference, GetLine(),
-      {fOpen.back().where, Excerpt(std::string(reference)), fmt::format("{:02X}", code & 0xFFU)});
+      {element.where, Excerpt(std::string(reference)), fmt::format("{:02X}", code & 0xFFU)});
 }
 
 // The declared name is compared case-insensitively. A document that is all ASCII passes whatever
@@ -324,8 +327,8 @@
 // A qualifier's value that is an array where none is declared, or the other way round.
 void TDocumentCheck::CheckShape(TElement& element, TShape shape) {
   // A mismatch, such as a value array for a qualifier declared as a single value, is reported
-  // once; the element is then dropped and its rule cleared, so neither its end handler nor its
-  // children are checked.
+  // once; the element is then dropped and its rule cleared, so its text, the character references
+  // in it and its children give no findings of their own.
   if (element.shape == TShape::kAny || element.shape == shape) return;
   Add(TRule::kQualifierShape, element.line,
       {element.where, shape == TShape::kScalar ? "an array" : "a single value"});
